When the entry list of the state stack is full and cannot grow, GDstack_push still opens the level but stores no marker. The next GDstack_pop then undoes the enclosing level's changes as well, and later pops no longer match their pushes. A pop should undo only what its own level recorded, including when memory comes back before the level closes. The report for popping an empty list stays. Likewise, a restore function that pushes and pops a level must not switch recording back on for the rest of the pop. The GD_STACK_DEBUG trace should show any marker stored late.

GDstack_push raises depth first and then asks room_for_entry for space. If the list is full and cannot grow, the marker is skipped, but the function still returns 1 and depth keeps its new value. From then on depth says that a level is open while the list holds nothing that shows where it starts.

GDstack_pop does not notice this. It walks down from the newest entry, calling each restore function, until it meets an entry whose name is the marker. With the innermost marker absent, the first marker it meets belongs to the enclosing level, so that level's changes are undone too early and its marker is consumed.

Take a list with capacity 100 that holds one marker at index 0, with value 0, and 99 changes above it, at depth 1. A push that cannot grow the list leaves count at 100 and depth at 2. Under the present lines the next pop restores all 99 changes, sets count to 0 and depth to 1. The pop that really closes the outer level then finds an empty list and prints "Error: popping off the top of the stack!".

The case where memory comes back is just as wrong. If a change is recorded after the failed push, the list grows to 200 and the change lands at index 100, directly above the outer level's changes. The inner pop then restores that change and also the 99 below it.

The information needed to repair this is already stored. A marker's value is the depth before its push, so a marker with value v means that v + 1 levels are marked up to that point. Comparing this with the number of open levels gives the number of markers that are missing. In the example, depth 2 and a newest marker with value 0 give 2 - 0 - 1, which is one missing marker.

A missing marker can also be stored later without losing its position. If no entry is ever appended before the missing markers are, nothing lies between the place where the marker belongs and the current end of the list. So room_for_entry can make space for the missing markers plus one entry, append the markers, and only then let the caller store its own entry. In the second example the late marker goes to index 100 with value 1 and the change goes to index 101, so the pop restores one change and leaves count at 100.

The cost matters, because recording a change is the frequent operation. A marker only goes missing when count equals capacity, and any successful growth stores it, so a list with free room has no missing markers. That lets missing_markers return 0 at once in the common case. The walk down to the newest marker happens only on a full list, where a successful growth may copy the whole list anyway, so it adds no more than work of the same order.

I considered a counter of unmarked levels in GDstack, but that record is declared in a header that other code includes, and the count can be derived from fields that already exist. Making GDstack_push fail instead would be worse. It returns 1 today with the level open, and callers probably pop regardless of the result, so a push that opened nothing would unbalance them in another way.

In GDstack_pop a level without a marker has recorded nothing, so closing it only lowers depth. The walk that calls the restore functions moves into undo_level, which runs when the newest level does have its marker. I keep one case on the old path on purpose: with an empty list there are no outer changes to protect, so undo_level still runs, finds nothing and prints the same error as today.

To recognise markers, missing_markers compares the restore function with marker_restore instead of comparing the name. GDstack_add accepts any name, and a change recorded under the marker's name would carry an arbitrary value that must not enter the subtraction. The walk in undo_level keeps its comparison by name, so its behaviour for such an entry does not change.

The popping flag has a related weakness. GDstack_pop sets it to 1 and clears it to 0 at the end, while GDstack_push does not look at it. If a restore function opens and closes a level of its own, the inner pop clears the flag while the outer walk is still running. The remaining restores would then be recorded as new changes, and that recording could even reallocate the saved buffer while a restore is reading its bytes. Remembering the previous value and putting it back keeps recording off until the outermost pop has finished.

The trace needs a little care, since GDstack_add and GDstack_push print the same "adding entry" line with the current count as the index. With markers going in ahead of the entry, that index would be too low, so one shared function adds the number of missing markers to it. It still runs before room is made, which keeps it ahead of the "Growing stack" line. Each marker stored late gets a line of its own, and that extra line appears in no other situation.

Growth has to cover more than one entry now. Doubling is nearly always enough, but several pushes in a row can fail, so the new capacity keeps doubling until it holds count, the missing markers and the new entry. If the growth fails again, nothing has been written and the same calculation gives the right answer next time. If GDstack_add gets its entry but then fails on the saved bytes, the late markers stay in the list, which is correct because those levels are still open.

A test can use alloc_test_fail_from to refuse the growth. It should fill the list inside one level, push with allocation failing, pop, and check that no restore ran and that the next pop runs all of them. A second test should allow allocation again after the failed push, record one change and check that the inner pop restores just that one; two failed pushes in a row deserve the same check. A third should use a restore function that pushes and pops, and check that a later restore in the same pop still gets 0 from GDstack_add.

@@ -1,4 +1,6 @@
-// The state stack: an undo log of render-state changes, in levels.
+// The state stack: an undo log of render-state changes, in levels. A level is marked by an entry
+// of its own; when memory is short at the push, the marker goes in later, ahead of the next entry
+// (missing_markers), so that a pop never reaches into the levels around its own.
 #include "src/gd/scene/gd_stack.h"
 
 #include <cstdio>
@@ -52,17 +54,50 @@
     return name;
 }
 
-// The marker's restore function; never called.
+// The marker's restore function; never called. It tells the stack's own markers from a change
+// that was recorded under the marker's name.
 void marker_restore(GDrender_view*, intptr_t, const void*) {}
+
+// How many of the first `levels` open levels have no marker yet, because the list was full and
+// could not grow when they were pushed. They are the newest ones and hold no changes: no entry
+// goes in before the missing markers do. Until then the list stays full, so that one with room
+// left needs no search.
+int missing_markers(const GDstack* s, int levels) {
+    if (s->count < s->capacity) return 0;
+    for (int i = s->count - 1; i >= 0; --i) {
+        const GDstack_entry& e = s->entries[i];
+        // A marker holds the depth before its push: value + 1 levels are marked up to here.
+        if (e.restore == marker_restore) return levels - static_cast<int>(e.value) - 1;
+    }
+    return levels;
+}
+
+// Marks the level that was opened at depth `before`; the caller has made room.
+void append_marker(GDstack* s, int before) {
+    s->entries[s->count++] =
+        GDstack_entry{marker_name(), marker_restore, GD_STACK_VALUE, 0, 0, before};
+}
 
 int64_t padded(int size) {
     return (static_cast<int64_t>(size) + 7) & ~static_cast<int64_t>(7);
 }
 
-bool room_for_entry(GDstack* s) {
+// Told before room is made for the entry; its index allows for the markers that go in first.
+void trace_entry(const GDstack* s, int levels, const char* name, int size, intptr_t value) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "%d - adding entry %d: %s, size %d, data = 0x%p\n", s->depth,
+                 s->count + missing_markers(s, levels), name, size,
+                 reinterpret_cast<void*>(value));
+}
+
+// Makes room for one entry, and writes the markers still missing from the first `levels` levels
+// ahead of it. On failure the list is as it was.
+bool room_for_entry(GDstack* s, int levels) {
     if (s->count < s->capacity) return true;
+    const int missing = missing_markers(s, levels);
     // The list doubles, so that a long traversal does not copy it over and over.
-    const int cap = s->capacity ? s->capacity * 2 : kFirstEntries;
+    int cap = s->capacity ? s->capacity * 2 : kFirstEntries;
+    while (cap < s->count + missing + 1) cap *= 2;
     if (s->capacity && g_trace) std::fprintf(stderr, "Growing stack to %d bytes\n", cap);
     void* p = s->entries ? kt::realloc_bytes(s->entries, sizeof(GDstack_entry) * cap,
                                            "can't grow state stack")
@@ -70,6 +105,11 @@
     if (!p) return false;
     s->entries = static_cast<GDstack_entry*>(p);
     s->capacity = cap;
+    for (int before = levels - missing; before < levels; ++before) {
+        if (g_trace)
+            std::fprintf(stderr, "%d - late marker at entry %d\n", before + 1, s->count);
+        append_marker(s, before);
+    }
     return true;
 }
 
@@ -87,85 +127,12 @@
     return true;
 }
 
-}  // namespace
-
-int GDstack_create(GDrender_view* view) {
-    if (!view) return 0;
-    if (view->stack) return 1;
-    auto* s = static_cast<GDstack*>(kt::alloc_bytes(sizeof(GDstack), "can't allocate stack"));
-    if (!s) return 0;
-    s->enabled = 1;
-    view->stack = s;
-    g_trace = std::getenv("GD_STACK_DEBUG") != nullptr;
-    return 1;
-}
-
-int GDstack_delete(GDrender_view* view) {
-    if (!view || !view->stack) return 0;
-    std::free(view->stack->entries);
-    std::free(view->stack->saved);
-    std::free(view->stack);
-    view->stack = nullptr;
-    return 1;
-}
-
-int GDstack_set_enabled(GDrender_view* view, int on) {
-    if (!view || !view->stack) return 0;
-    view->stack->enabled = on ? 1 : 0;
-    return 1;
-}
-
-int GDstack_add(GDrender_view* view, const char* name, GDstack_restore_func restore, intptr_t value,
-                int size, const void* bytes) {
-    GDstack* s = view ? view->stack : nullptr;
-    if (!s || !s->enabled || s->popping) return 0;
-    if (size < 0 || (size > 0 && !bytes)) size = 0;
-    if (g_trace)
-        std::fprintf(stderr, "%d - adding entry %d: %s, size %d, data = 0x%p\n", s->depth,
-                     s->count, name ? name : "", size, reinterpret_cast<void*>(value));
-    if (!room_for_entry(s)) return 0;
-    const int64_t rounded = padded(size);
-    if (size > 0 && !room_for_bytes(s, rounded)) return 0;
-    GDstack_entry& e = s->entries[s->count];
-    e.name = intern(name);
-    e.restore = restore;
-    e.flags = (value ? GD_STACK_VALUE : 0) | (size ? GD_STACK_BYTES : 0);
-    e.size = size;
-    e.value = value;
-    e.offset = 0;
-    if (size > 0) {
-        e.offset = s->used;
-        std::memcpy(s->saved + s->used, bytes, static_cast<size_t>(size));
-        s->used += rounded;
-    }
-    ++s->count;
-    return 1;
-}
-
-int GDstack_push(GDrender_view* view) {
-    GDstack* s = view ? view->stack : nullptr;
-    if (!s) return 0;
-    const int before = s->depth++;
-    // The marker goes in even while recording is off, so that pushes and pops stay paired.
-    if (g_trace)
-        std::fprintf(stderr, "%d - adding entry %d: %s, size %d, data = 0x%p\n", s->depth,
-                     s->count, kPushName, 0, reinterpret_cast<void*>(static_cast<intptr_t>(before)));
-    if (room_for_entry(s)) {
-        GDstack_entry& e = s->entries[s->count++];
-        e = GDstack_entry{marker_name(), marker_restore, GD_STACK_VALUE, 0, 0, before};
-    }
-    if (g_trace) std::fprintf(stderr, "%d - push\n", s->depth);
-    return 1;
-}
-
-int GDstack_pop(GDrender_view* view) {
-    GDstack* s = view ? view->stack : nullptr;
-    if (!s) return 0;
-    if (s->depth <= 0) {
-        std::fprintf(stderr, "Warning: attempt to pop off the end of the stack!\n");
-        return 0;
-    }
+// Undoes the changes of the newest level, newest first, and takes its marker off the list.
+void undo_level(GDrender_view* view, GDstack* s) {
     const char* marker = marker_name();
+    // A restore may open and close a level of its own: recording stays off until the outermost
+    // pop is done.
+    const int was_popping = s->popping;
     s->popping = 1;
     bool found = false;
     for (int i = s->count - 1; i >= 0; --i) {
@@ -188,8 +155,85 @@
         s->count = 0;
         s->used = 0;
     }
+    s->popping = was_popping;
+}
+
+}  // namespace
+
+int GDstack_create(GDrender_view* view) {
+    if (!view) return 0;
+    if (view->stack) return 1;
+    auto* s = static_cast<GDstack*>(kt::alloc_bytes(sizeof(GDstack), "can't allocate stack"));
+    if (!s) return 0;
+    s->enabled = 1;
+    view->stack = s;
+    g_trace = std::getenv("GD_STACK_DEBUG") != nullptr;
+    return 1;
+}
+
+int GDstack_delete(GDrender_view* view) {
+    if (!view || !view->stack) return 0;
+    std::free(view->stack->entries);
+    std::free(view->stack->saved);
+    std::free(view->stack);
+    view->stack = nullptr;
+    return 1;
+}
+
+int GDstack_set_enabled(GDrender_view* view, int on) {
+    if (!view || !view->stack) return 0;
+    view->stack->enabled = on ? 1 : 0;
+    return 1;
+}
+
+int GDstack_add(GDrender_view* view, const char* name, GDstack_restore_func restore, intptr_t value,
+                int size, const void* bytes) {
+    GDstack* s = view ? view->stack : nullptr;
+    if (!s || !s->enabled || s->popping) return 0;
+    if (size < 0 || (size > 0 && !bytes)) size = 0;
+    trace_entry(s, s->depth, name ? name : "", size, value);
+    if (!room_for_entry(s, s->depth)) return 0;
+    const int64_t rounded = padded(size);
+    if (size > 0 && !room_for_bytes(s, rounded)) return 0;
+    GDstack_entry& e = s->entries[s->count];
+    e.name = intern(name);
+    e.restore = restore;
+    e.flags = (value ? GD_STACK_VALUE : 0) | (size ? GD_STACK_BYTES : 0);
+    e.size = size;
+    e.value = value;
+    e.offset = 0;
+    if (size > 0) {
+        e.offset = s->used;
+        std::memcpy(s->saved + s->used, bytes, static_cast<size_t>(size));
+        s->used += rounded;
+    }
+    ++s->count;
+    return 1;
+}
+
+int GDstack_push(GDrender_view* view) {
+    GDstack* s = view ? view->stack : nullptr;
+    if (!s) return 0;
+    const int before = s->depth++;
+    // The marker goes in even while recording is off, so that pushes and pops stay paired. One
+    // that finds no room goes in ahead of the next entry that does.
+    trace_entry(s, before, kPushName, 0, before);
+    if (room_for_entry(s, before)) append_marker(s, before);
+    if (g_trace) std::fprintf(stderr, "%d - push\n", s->depth);
+    return 1;
+}
+
+int GDstack_pop(GDrender_view* view) {
+    GDstack* s = view ? view->stack : nullptr;
+    if (!s) return 0;
+    if (s->depth <= 0) {
+        std::fprintf(stderr, "Warning: attempt to pop off the end of the stack!\n");
+        return 0;
+    }
+    // A level without a marker recorded nothing: the entries there are belong to the levels
+    // around it and stay. An empty list has none to protect; undo_level reports it.
+    if (s->count == 0 || missing_markers(s, s->depth) == 0) undo_level(view, s);
     --s->depth;
     if (g_trace) std::fprintf(stderr, "%d - pop\n", s->depth);
-    s->popping = 0;
-    return 1;
-}
+    return 1;
+}
